The error tests are unreliable about the line number that a trail entry cites. The event handler test works out its expected line by counting back four lines, and that lands inside the handler body instead of on the eventHandler call. The foreign-exception test stops checking at "at line ", so a wrong number would pass. Please make both expect the exact line. Also cover raiseAgain when it is given a plain line number, and an error that already carries a procedure trail when it reaches an event handler. Support relies on these numbers to find a fault.

The trail entries end in "at line n", and that number is what makes an entry useful. In EventHandlerGuardShowsApplicationErrorAndEndsTheProgram the expected number is __LINE__ - 4, and the comment above it says that this is the line of the eventHandler call. It is not. The eventHandler call begins six lines above the assignment, because the call with its lambda takes four lines and the comment takes two more. Counting back four lines therefore stops at ++after, inside the lambda.

The comment's own figures show the mistake. If the call stood on line 152, the assignment would stand on line 158 and line would be 154, not 152. The call would run from 152 to 155, so 154 is neither its first line nor its last. Compilers may differ on which end of a call spread over several lines source_location::current() reports as a default argument, but neither end matches 154. The expected text is wrong either way.

Changing the 4 to a 6 would be the smallest repair, but it keeps the weakness: the next comment or statement placed between the call and the assignment shifts the number again. I prefer to take __LINE__ + 1 directly above the call. I also move the body into a local lambda named save, so that the eventHandler call fits on one line. With the capture on line 156 and the call on line 157, line is 157, and there is no first or last line to argue about. The throw and the ++after that must not run stay in the body, so the assertions on the box and on after keep their meaning.

The foreign-exception test has the opposite problem: it asks for too little. It passes std::source_location::current() explicitly and then checks only that the description starts with "disk full\nin prjQuillax.clsPatient.Load at line ". A description ending in "at line 0" passes, and so does one with a second entry after the first. I take the source_location into a variable above the try block, pass that variable, and compare the whole description with its line(). If where is taken on line 80, only "at line 80" is accepted. Because where is taken on a different line from the generalProcedure call, the test also tells the passed location apart from the call site.

raiseAgain has a second overload that takes the line as an int, and callers that already know their line can use it. I add a small test that throws "Bad value", raises it again with 70000 and expects "Bad value\nin prjQuillax.clsPatient.Load at line 70000". That value is far beyond the length of this test file, so it cannot be mistaken for the call's own line, and it does not fit in 16 bits, so a narrowed number would show. raiseAgain is declared noreturn, so the inner catch block needs no FAIL after it.

The other missing case is an error that reaches an event handler with entries already appended. The box text is described as the description followed by the handler's own entry, so the trail should stay in front and the handler should come last. The new test runs outerProcedure under Form_Load and expects "Overflow", then Inner, Outer and Form_Load, each with its own line. It reuses innerLine and outerLine, which the procedures set while they run, and takes the handler's line directly above the call. I infer from that declared text that reportApplicationError passes the description on whole for an error that is not ordinary.

One detail in that test is evaluation order. innerLine and outerLine are read only when the expected string is built, after eventHandler has returned, so they hold the values from this run. The test also asserts a single box and one program end, since an overflow is a fault and not an ordinary condition.

The comment at the top of the file says that expected line numbers come from __LINE__ at the call sites. That no longer covers the passed source_location or the literal number, so I reword it to name the three sources and the one rule that matters, which is to keep a __LINE__ capture directly above its call. Production code does not change, and the tests call only what ErrorHandling.h and ScriptedPlatform already provide.

@@ -4,8 +4,9 @@
  * description. eventHandler, unhandledErrorGuard, ignoringErrors, tellingErrors and
  * tellingOrdinaryConditions then decide whether the error is shown, swallowed or ends the program.
  * Each test that expects a box or a program end first builds a ScriptedPlatform, whose messages
- * and programEnd members record what happened for the assertions. Expected line numbers are taken
- * from __LINE__ at the call sites, so moving code here changes the expected text.
+ * and programEnd members record what happened for the assertions. Expected line numbers come from
+ * __LINE__ just above the call, from a source_location passed in, or from a literal number; keep
+ * each __LINE__ capture directly above its call.
  */
 #include "ScriptedPlatform.h"
 #include "platform/ErrorHandling.h"
@@ -67,17 +68,31 @@
 }
 
 // A successful body's result is passed through unchanged. A foreign exception becomes an AppError
-// that keeps what() as its first line. Only the prefix is checked, because the cited line comes
-// from the explicitly passed source_location.
+// that keeps what() as its first line. The entry cites the line of the source_location passed in,
+// which is taken above the call here, so that it differs from the line of the call.
 TEST(ErrorHandlingTest, GeneralProcedurePassesResultsThroughAndKeepsForeignErrorText) {
     EXPECT_EQ(generalProcedure(QStringLiteral("mdlMain"), QStringLiteral("Ok"), [] { return 7; }), 7);
+    const std::source_location where = std::source_location::current();
     try {
         generalProcedure(QStringLiteral("clsPatient"), QStringLiteral("Load"),
-                         [] { throw std::runtime_error("disk full"); }, std::source_location::current());
+                         [] { throw std::runtime_error("disk full"); }, where);
         FAIL() << "no error raised";
     } catch (const AppError& e) {
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("disk full\nin prjQuillax.clsPatient.Load at line ")))
-            << e.description().toStdString();
+        EXPECT_EQ(e.description(),
+                  QStringLiteral("disk full\nin prjQuillax.clsPatient.Load at line %1").arg(int(where.line())));
+    }
+}
+
+// A line given as a number is cited as it is, not the line raiseAgain is called on.
+TEST(ErrorHandlingTest, RaiseAgainCitesTheLineItIsGiven) {
+    try {
+        try {
+            throw AppError(kErrTypeMismatch, QStringLiteral("x"), QStringLiteral("Bad value"));
+        } catch (...) {
+            raiseAgain(QStringLiteral("clsPatient"), QStringLiteral("Load"), 70000);
+        }
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("Bad value\nin prjQuillax.clsPatient.Load at line 70000"));
     }
 }
 
@@ -86,13 +101,13 @@
 TEST(ErrorHandlingTest, EventHandlerGuardShowsApplicationErrorAndEndsTheProgram) {
     ScriptedPlatform platform;
     int after = 0;
-    eventHandler(QStringLiteral("frmPharma"), QStringLiteral("cmdSave_Click"), [&] {
+    const auto save = [&] {
         throw AppError(kDbErrorNumber, QStringLiteral("db"), QStringLiteral("Table locked"));
         ++after;
-    });
-    // 156 - 4 = 152, the line of the eventHandler call; inserting lines between the two changes
-    // the expected number.
-    const int line = __LINE__ - 4;
+    };
+    // The box cites the line of the eventHandler call, which is the next line.
+    const int line = __LINE__ + 1;
+    eventHandler(QStringLiteral("frmPharma"), QStringLiteral("cmdSave_Click"), save);
     ASSERT_EQ(platform.messages->boxes().size(), 1u);
     const auto& box = platform.messages->last();
     EXPECT_EQ(box.text, QStringLiteral("Table locked\nin prjQuillax.frmPharma.cmdSave_Click at line %1").arg(line));
@@ -102,6 +117,20 @@
     EXPECT_EQ(platform.programEnd->ended(), 1);
     EXPECT_EQ(platform.programEnd->lastExitCode(), 1);
     EXPECT_EQ(after, 0);
+}
+
+// An error that already carries a trail keeps it in the box; the handler's own entry comes last.
+TEST(ErrorHandlingTest, EventHandlerAddsItsEntryAfterTheProcedureTrail) {
+    ScriptedPlatform platform;
+    const auto load = [] { outerProcedure(); };
+    const int line = __LINE__ + 1;
+    eventHandler(QStringLiteral("frmPharma"), QStringLiteral("Form_Load"), load);
+    ASSERT_EQ(platform.messages->boxes().size(), 1u);
+    EXPECT_EQ(platform.messages->last().text,
+              QStringLiteral("Overflow\nin prjQuillax.mdlMain.Inner at line %1\n"
+                             "in prjQuillax.frmPharma.Outer at line %2\n"
+                             "in prjQuillax.frmPharma.Form_Load at line %3").arg(innerLine).arg(outerLine).arg(line));
+    EXPECT_EQ(platform.programEnd->ended(), 1);
 }
 
 // Without an error the body runs once, and no box appears and no program end is recorded.
